The rendering tests only feed the synthesiser the simplest possible song: one track, at 120 beats a minute. That is also the speed MIDI assumes when a file names no tempo, so a renderer that ignored the tempo would still pass. Most real songs also spread their music over several tracks, and no test covers that. Please check the rendered length for faster and slower songs, a tempo change midway, a long closing rest, and parts of unequal length in separate tracks. Multi-track files should also be covered in recognition and among the files that must fail. A failing case should say which song it was.

The song builder in this test writes one fixed shape of file. Its track starts with the bytes `07 a1 20` as the tempo, which is 500000 microseconds a quarter, or 120 beats a minute. Its header says format 0 with one track. Only the number of notes and the length of the closing rest can vary.

The tempo is the weak spot. MIDI defines 120 beats a minute as the speed of a file that has no tempo event at all. The event in the present song therefore asks for what a player would do anyway. The three rows of the length test expect 1.0, 4.0 and 2.0 seconds, and a renderer that threw the tempo event away would give the same figures.

The second gap is the track layout. Format 1 files commonly keep the tempo in a first track without notes and put each instrument in a track of its own. For such a file the music lasts as long as its longest track, and the tempo from the first track has to govern the others. Nothing in the present rows can tell a renderer that does this from one that stops when the first track runs out.

There is also a smaller limit in the builder itself. It writes the rest as exactly two bytes of a variable-length number, and its comment says two bytes is enough here. Two bytes hold 14 bits, so anything above 16383 ticks is silently cut. If I asked for 20000 ticks today, the builder would write `9c 20`, which reads back as 3616 ticks. I want a long rest among the cases, so the builder has to write such numbers properly first.

I split the builder into small pieces that follow the structure of a MIDI file. `varLen` writes a variable-length number, `tempoEvent` a tempo, `noteEvents` a run of quarter notes on a channel, `trackChunk` one track with its end marker and `midiFile` the header followed by its tracks. `song` stays as the short way to get a format 0 file and gains an optional tempo, so calls such as `song(1)` keep their meaning. `songInParts` builds the format 1 file from a list of note counts.

I considered adding only a tempo parameter to `song` and hard-coding one format 1 file as a byte string. That would be shorter, but the track lengths inside such a string would have to be counted by hand, and it would be hard to see how long the song should last. With the pieces above, the expected seconds can be worked out directly from the note counts and the tempo in each row.

For 20000 ticks `varLen` gives `81 9c 20`, which reads back as 20000. For the existing rest of 192 ticks it gives `81 40`, the same two bytes as now. A rest of zero becomes the single byte `00` instead of `80 00`. Both spell the value zero, so the timing of those songs does not change.

The tempo rows show the difference most clearly. `song(8, 0, 250000)` writes the tempo bytes `03 d0 90`, so each quarter lasts 0.25 seconds and the music should last 2.0 seconds. A renderer stuck at the default speed would produce 4.0 seconds, far outside the tolerance of 0.06. In the other direction, two notes at 1000000 microseconds a quarter should last 2.0 seconds, where the default speed would give 1.0.

A change in the middle deserves its own row, because a renderer could take the first tempo it finds and apply it to the whole song. Four quarters at half a second followed by four at a quarter of a second make 3.0 seconds. Using only the first tempo would give 4.0, and using only the second would give 2.0, so both mistakes are caught.

For several tracks I use parts of six and two notes, in both orders. At the default tempo either file should last 3.0 seconds, because the parts start together and the longer one decides the end. If only one order were tested, a renderer that followed just the first or just the last part could pass by luck. The third row sets 250000 in the separate tempo track and expects 1.5 seconds, which can only come out right if that tempo reaches the other tracks.

The long rest relies on a rule that the test already states: a song ends with its last note-off, and the end-of-track marker is not an event heard. 20000 ticks at 96 ticks a quarter would be roughly 104 seconds of silence at the default tempo, yet the expected length stays 2.0 seconds. This is the same rule as for 192 ticks, with a delta that needs three bytes.

The length test becomes a table of a name, the file content and the expected seconds, and its loop hands that content to `renderToMemoryWav`. I prefer this to separate tests for tempo and for tracks, because every kind of song then goes through the same checks on the returned length, the WAV data and the presence of sound. The present messages print only `r.notes`, which would not tell these rows apart. A `SCOPED_TRACE` with the row's name at the top of the loop body labels any check that fails inside it, so the individual `<< r.notes` messages are no longer needed.

Two neighbouring tests get a multi-track case as well. A format 1 file under the name `parts.dat` must be recognised, since the header of `isMidiFile` promises to accept any content that starts with "MThd". Among the files that must fail I add a header that announces two tracks and then stops. It is the counterpart of `noTrack`, which announces one track and has none, and it should likewise return a descriptor of -1.

These expectations rest on the documented contract, in which `seconds` is the length of the music and rendering stops when the music ends. The actual timing comes from libfluidsynth, which handles tempo events and format 1 files, so I expect the new rows to hold within the existing tolerance. That still has to be confirmed on a machine with a sound font, because no music can be rendered without one.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI through fluidsynth, without a display: recognising MIDI files,
-// the WAV header mpv reads, and a rendering that is as long as the song.
+// the WAV header mpv reads, and a rendering that is as long as the song,
+// at the song's own tempo and with its music in one track or several.
 #include "platform/engine/midi_synth.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -15,23 +17,63 @@
 namespace sorinel::platform::midi {
 namespace {
 
-// A format-0 song at 120 beats a minute, 96 ticks a quarter: `notes`
-// quarter notes, then `restTicks` of silence before the end of the track.
-QByteArray song(int notes, int restTicks = 0) {
-    QByteArray track("\x00\xff\x51\x03\x07\xa1\x20\x00\xc0\x00", 10);
+// 120 beats a minute, in microseconds a quarter. A file without a tempo event
+// plays at this speed too, so only other tempos show that the event counts.
+constexpr int kDefaultTempo = 500000;
+
+// A number as MIDI writes it: seven bits a byte, the high bit set on every
+// byte but the last.
+QByteArray varLen(int value) {
+    QByteArray bytes(1, static_cast<char>(value & 0x7f));
+    for (value >>= 7; value > 0; value >>= 7) bytes.prepend(static_cast<char>(0x80 | (value & 0x7f)));
+    return bytes;
+}
+
+QByteArray tempoEvent(int microsPerQuarter) {
+    char be[4];
+    qToBigEndian(static_cast<quint32>(microsPerQuarter), be);
+    return QByteArray("\x00\xff\x51\x03", 4) + QByteArray(be + 1, 3);  // the tempo takes three bytes
+}
+
+// `notes` quarter notes in a row on one channel, 96 ticks each.
+QByteArray noteEvents(int notes, int channel = 0) {
+    QByteArray track("\x00", 1);
+    track.append(static_cast<char>(0xc0 | channel)).append('\x00');
     for (int n = 0; n < notes; ++n) {
         const char key = static_cast<char>(60 + n % 8);
-        track.append(QByteArray("\x00\x90", 2)).append(key).append('\x64');
-        track.append(QByteArray("\x60\x80", 2)).append(key).append('\x40');
-    }
-    // The rest as a variable-length delta (two bytes is enough here).
-    track.append(static_cast<char>(0x80 | ((restTicks >> 7) & 0x7f))).append(static_cast<char>(restTicks & 0x7f));
-    track.append(QByteArray("\xff\x2f\x00", 3));
-    QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60MTrk", 18);
+        track.append('\x00').append(static_cast<char>(0x90 | channel)).append(key).append('\x64');
+        track.append('\x60').append(static_cast<char>(0x80 | channel)).append(key).append('\x40');
+    }
+    return track;
+}
+
+// A track: the events, then `restTicks` of silence before its end.
+QByteArray trackChunk(const QByteArray& events, int restTicks = 0) {
+    const QByteArray body = events + varLen(restTicks) + QByteArray("\xff\x2f\x00", 3);
     char len[4];
-    qToBigEndian(static_cast<quint32>(track.size()), len);
-    file.append(len, 4).append(track);
+    qToBigEndian(static_cast<quint32>(body.size()), len);
+    return QByteArray("MTrk") + QByteArray(len, 4) + body;
+}
+
+// The header, at 96 ticks a quarter, and the tracks.
+QByteArray midiFile(char format, const QList<QByteArray>& tracks) {
+    QByteArray file("MThd\x00\x00\x00\x06\x00", 9);
+    file.append(format).append('\x00').append(static_cast<char>(tracks.size())).append(QByteArray("\x00\x60", 2));
+    for (const QByteArray& track : tracks) file.append(track);
     return file;
+}
+
+// A format-0 song: the tempo and the notes in a single track.
+QByteArray song(int notes, int restTicks = 0, int tempo = kDefaultTempo) {
+    return midiFile(0, {trackChunk(tempoEvent(tempo) + noteEvents(notes), restTicks)});
+}
+
+// A format-1 song: the tempo in a track of its own, then one track and one
+// channel for each part. `parts` are their note counts; all start together.
+QByteArray songInParts(const QList<int>& parts, int tempo = kDefaultTempo) {
+    QList<QByteArray> tracks{trackChunk(tempoEvent(tempo))};
+    for (int notes : parts) tracks.append(trackChunk(noteEvents(notes, static_cast<int>(tracks.size()) - 1)));
+    return midiFile(1, tracks);
 }
 
 QByteArray write(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
@@ -61,6 +103,7 @@
         {"song.dat", song(1), true},                             // the signature, whatever the name
         {"c.mp3", "ID3\x03", false},   {"d.mp3", "MTh", false},  // one byte short of the signature
         {"e.midi.mp3", "RIFF", false},
+        {"parts.dat", songInParts({1, 2}), true},  // several tracks, the same signature
     };
     for (const Row& r : rows) EXPECT_EQ(isMidiFile(write(dir, r.name, r.content)), r.midi) << r.name;
     EXPECT_FALSE(isMidiFile(QFile::encodeName(dir.filePath("missing.wav"))));
@@ -106,16 +149,30 @@
 
 TEST_F(MidiRendering, LastsAsLongAsTheSongWithoutTheReleaseTail) {
     struct Row {
-        int notes;
-        int restTicks;
+        const char* name;
+        QByteArray content;
         double seconds;
-    } rows[] = {{2, 0, 1.0}, {8, 0, 4.0}, {4, 192, 2.0}};
+    } rows[] = {
+        {"two notes", song(2), 1.0},
+        {"eight notes", song(8), 4.0},
+        {"a rest at the end", song(4, 192), 2.0},
+        {"a long rest at the end", song(4, 20000), 2.0},
+        {"twice as fast", song(8, 0, 250000), 2.0},
+        {"half as fast", song(2, 0, 1000000), 2.0},
+        {"faster from the middle on",
+         midiFile(0, {trackChunk(tempoEvent(kDefaultTempo) + noteEvents(4) + tempoEvent(250000) + noteEvents(4))}),
+         3.0},
+        {"longest part first", songInParts({6, 2}), 3.0},
+        {"longest part last", songInParts({2, 6}), 3.0},
+        {"parts at the tempo of the first track", songInParts({2, 6}, 250000), 1.5},
+    };
     // With a rest before the end of the track the song still ends with its
     // last note-off: the end-of-track marker itself is not an event heard.
     for (const Row& r : rows) {
-        const midi::Rendering out = renderToMemoryWav(write(dir, "s.mid", song(r.notes, r.restTicks)), font);
-        ASSERT_GE(out.fd, 0) << r.notes;
-        EXPECT_NEAR(out.seconds, r.seconds, 0.06) << r.notes;
+        SCOPED_TRACE(r.name);
+        const midi::Rendering out = renderToMemoryWav(write(dir, "s.mid", r.content), font);
+        ASSERT_GE(out.fd, 0);
+        EXPECT_NEAR(out.seconds, r.seconds, 0.06);
         const QByteArray wav = readFd(out.fd);
         ::close(out.fd);
         ASSERT_GT(wav.size(), 44);
@@ -133,7 +190,9 @@
 TEST_F(MidiRendering, FailsOnFilesThatAreNotSongs) {
     const QByteArray noTrack("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
     const QByteArray truncatedTrack("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\x10\0\x00\x90", 24);
-    for (const QByteArray& bad : {QByteArray(), QByteArray("not midi at all"), noTrack, truncatedTrack}) {
+    const QByteArray noneOfTwoTracks("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14);
+    for (const QByteArray& bad :
+         {QByteArray(), QByteArray("not midi at all"), noTrack, truncatedTrack, noneOfTwoTracks}) {
         const midi::Rendering out = renderToMemoryWav(write(dir, "bad.mid", bad), font);
         EXPECT_EQ(out.fd, -1) << bad.toHex().toStdString();
         if (out.fd >= 0) ::close(out.fd);
